When a check in the record decoding fuzz target fails, the process aborts without saying what it found. A stack trace can point at the failing line, but not at the values: which sample was wrong, its command, date or number of values, or which page layout and command list the input stood for. Whoever triages the finding has to replay it in a debugger first. A failed check should state on stderr which property broke, the layout and command list, both sample counts and, where one sample is at fault, that sample and its predecessor. What counts as a failure must stay the same.

The target decodes an image and then checks the result with `FUZZ_CHECK`: the sample count against the table size, then for each sample its command, its value count and its date order. `FUZZ_CHECK` is a bare `std::abort()` behind a condition, so a violated property ends the process without a word about the data. The input itself is raw bytes with a packed header, so reading the layout out of it by hand is tedious, and the decoded samples exist only in memory at the moment of the abort.

The values that explain a finding are all in scope when the check runs. `layout` holds the first chip, the page counts and the commands, `result` holds the reported count and the `truncated` flag, and `table` holds the samples. So nothing new has to be computed. The information only has to reach stderr before the abort.

I could give `FUZZ_CHECK` itself a message, but it lives in a header that other fuzz targets probably include, and a general macro cannot know about layouts and samples. A second macro in this file would work too, but it would hide which locals it reads. I prefer an ordinary function, `printFailure`, in the anonymous namespace, and a small lambda, `checkThat`, in the fuzz entry point. The lambda captures the context, prints when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The abort therefore still comes from the one shared place, and a failure is still a finding like a crash.

The order of the checks matters. The value count check indexes `layout.commands` with the sample's command, which is safe only because the range check before it has already aborted on a bad command. Since `checkThat` never returns when its condition is false, that protection holds. The date comparison keeps its `i == 0 ||` guard inside the argument expression, so `table[i - 1]` is still not evaluated for the first sample.

The printing must not trip over the broken data it describes. `printFailure` therefore reads only the fields of the `TDati_DL` entry, including `valueCount`, and never touches the value words or looks up a command by the sample's number. It prints every point count of the list in order, so a reader can match the command number against it. The count check concerns no single sample, so it passes -1, the value `SampleTable` already uses for none. The sample loop then starts at 0 and ends at -1, which prints nothing. For sample 0 it prints that sample alone, and for any later one it prints the predecessor as well, which is what an ordering failure needs.

Take a decoder fault that leaves two samples of command 0 with dates 100 and 40, where the only command has a point count of 3 and both samples carry 3 values. Today the date check for `i` equal to 1 aborts silently. With the change, stderr first says "date before the previous sample's", then gives the chips, pages and the point count 3, then "2 samples in the result, 2 in the table", and finally sample 0 with date 100 and sample 1 with date 40. If the dates were 40 and 100 instead, every check would hold, and both the present and the new code would print nothing and return 0.

Cost matters a little, because these checks run for every sample of every input, and a table can hold up to 150,001 of them. On the passing path the new code adds only a call with a string literal and an index, which the compiler can probably inline. All formatting happens after a failure. The fixed-width fields need the `<cinttypes>` format macros, since `LoggerTime` is an `int64_t`, and `fprintf` needs `<cstdio>`.

There is no separate test for a fuzz target's failure text, and I would not add one. What has to be pinned down is that the same five conditions are still checked, in the same order, and that existing corpus inputs which pass today still pass. To look at the output once, it is enough to invert one condition locally and replay any input that decodes to at least two samples.

@@ -1,11 +1,14 @@
 // A damaged flash: any image, in any page layout the download can leave, with any command
-// list, decodes into samples that fit the list, sorted by time.
+// list, decodes into samples that fit the list, sorted by time. A failed check prints the input's
+// layout and the sample at fault to stderr before it aborts.
 #include "FuzzFiles.h"
 #include "loggeddata/MemoryImage.h"
 #include "loggeddata/RecordDecoding.h"
 #include "loggeddata/SampleTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 using namespace MemoryGeometry;
 
@@ -35,6 +38,27 @@
     return 5 + commandCount;
 }
 
+// What the stack of a failed check does not tell: the layout and command list of the input, and
+// the sample at fault (-1: none) after the one before it. Reads no values, only their count.
+void printFailure(const char* problem, const Layout& layout, const DecodeResult& result,
+                  const SampleTable& table, int sample) {
+    std::fprintf(stderr, "record decoding: %s\n", problem);
+    std::fprintf(stderr, "  first chip %d, pages of chips 0 and 1: %d and %d\n", layout.firstChip,
+                 layout.pageCounts[0], layout.pageCounts[1]);
+    std::fprintf(stderr, "  %zu commands, point counts:", layout.commands.size());
+    for (const Comandi& command : layout.commands) {
+        std::fprintf(stderr, " %d", command.PointCount);
+    }
+    std::fprintf(stderr, "\n  %d samples in the result%s, %d in the table\n", result.samples,
+                 result.truncated ? " (truncated)" : "", table.size());
+    for (int i = std::max(sample - 1, 0); i <= sample; ++i) {
+        const TDati_DL& entry = table[i];
+        std::fprintf(stderr,
+                     "  sample %d: date %" PRId64 ", command %" PRId32 ", %" PRIu32 " values\n", i,
+                     entry.date, entry.command, entry.valueCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +83,25 @@
     }
 
     const DecodeResult result = decodeImage(image, layout.commands, table);
-    FUZZ_CHECK(result.samples == table.size());
+    const auto checkThat = [&](bool holds, const char* problem, int sample) {
+        if (!holds) {
+            printFailure(problem, layout, result, table, sample);
+        }
+        FUZZ_CHECK(holds);
+    };
+    checkThat(result.samples == table.size(), "result and table differ in sample count", -1);
     for (int i = 0; i < table.size(); ++i) {
         const int32_t command = table[i].command;
         if (isMarker(command)) {
-            FUZZ_CHECK(table.datas(i).empty());
+            checkThat(table.datas(i).empty(), "marker with values", i);
         } else {
-            FUZZ_CHECK(command >= 0 && size_t(command) < layout.commands.size());
-            FUZZ_CHECK(table.datas(i).size() == layout.commands[size_t(command)].PointCount);
+            checkThat(command >= 0 && size_t(command) < layout.commands.size(),
+                      "command outside the command list", i);
+            checkThat(table.datas(i).size() == layout.commands[size_t(command)].PointCount,
+                      "value count is not the command's point count", i);
         }
-        FUZZ_CHECK(i == 0 || table[i - 1].date <= table[i].date);
+        checkThat(i == 0 || table[i - 1].date <= table[i].date,
+                  "date before the previous sample's", i);
     }
     return 0;
 }
